The tsa session's `scan RESOURCE` command always walks the whole resource and prints only a name, a size and a parent mark for each data set. A large drive cannot be looked at one level deep, and nobody can see when a data set was modified or what it is called in its other name spaces.

Let `scan` accept `--parents-only`, `--children-only` and `--no-subdirectories`, spelled as for `backup`, plus `--long`, which adds attributes, times and all names. An unknown option, or the first two together, should be a usage error before anything is scanned. Without options the output must stay as it is.

The `scan` branch takes exactly one word, the resource, prints it and calls `Scan(a)`. `Scan` then calls `ScanDataSetBegin` with a null second argument and a null third argument. The second argument is the scan control, which is where a caller tells the agent to narrow a scan. Because it is always null, the user has no means of asking for less than everything.

The listing is equally fixed. Each round prints the first name, `primarySize` and a parent mark, although `ScanInformation` also carries `attributes`, `accessTime`, `createTime` and `modifyTime`, and the `DataSetNameList` can hold one name per name space. The data already arrives with every data set and is simply dropped, so a longer listing needs no further calls to the agent.

The narrowing belongs on the agent's side rather than in the printing loop. I could skip data sets locally by looking at `parentFlag`, but the agent would still walk the whole drive and a remote session would still carry every record. It would also give no good answer for `--no-subdirectories`, since I would have to compare paths. `ScanControl` has exactly the three switches I need: `parentsOnly`, `childrenOnly`, and bit 0 of `scanType`, which is documented as not descending into subdirectories.

I take the option names from the `backup` command, which already has `--parents-only`, `--children-only` and `--no-subdirectories`. Somebody who wants to preview what a backup would cover can then use the same words with `scan`. `--long` is the one new word, and it affects only what is printed, so it must not cause a scan control to be sent.

That leads to a rule I want to keep strict: the control is passed only when one of the three narrowing options is given, and otherwise the argument stays null as now. A zeroed control probably means the same as no control, but relying on that for the plain `scan` would risk changing its results for no gain. With the rule in place, `scan C:` makes the same call as before, and so does `scan C: --long`.

The control needs some care with its size. Its fixed part is 64 bytes, but `sms_records.h` says the agent copies the first 68 bytes of a control it is given, and it defines `kScanControlSpare` as 4 for that reason. A bare `ScanControl` on the stack would therefore be read past its end. I wrap it in a small struct with the spare bytes behind it and zero the whole struct. `bufferSize` becomes 68, and `controlSize`, which counts the bytes in use after `bufferSize`, becomes 62.

The date ranges in the control stay 0. I take 0 to mean no limit, which is the natural reading for a record whose fields are all optional filters, but this still has to be checked against an agent. If a zero upper limit were taken literally, a narrowed scan would come back empty, so the first trial with `--no-subdirectories` on a directory with ordinary files would show it at once.

Parsing happens in the branch, after the resource has been taken. Words beginning with `--` belong to the scan, and the first word without that prefix is left for the next command, so `scan C: --long resources` still runs two commands. An unknown option sets `*usage` and returns before `Scan` is called. Today such a word is left behind by the branch and is probably refused only after the complete listing has run, which on a large drive is a long wait for a typing mistake.

`--parents-only` together with `--children-only` asks for two things that exclude each other. Passing both flags on would leave the meaning to the agent, and most likely produce an empty or arbitrary listing. I refuse the pair as a usage error with a message naming both options. Their order does not matter, because the check runs after all option words are read. Repeating one option is harmless.

For the long listing I keep the present line for each data set and put the details below it with a deeper indent. The short and the long form then share their first line, and a script that reads the short form is not affected. A size field of 0xFFFFFFFF stands for 4 GiB or more, and the present line shows it as 4294967295 bytes. I leave that line alone but let the long form say what the value means.

The times are packed: the date sits in the high 16 bits, with the year counted from 1980, and the time in the low 16 bits, with seconds halved. Take a file with attributes 0x00000020, size 1200 and `modifyTime` 0x52CF7BC5. Both today and with plain `scan` its line ends in `1200 bytes`. With `--long`, a line below it reads `attributes 0x00000020, modified 2021-06-15 15:30:10`. A value of 0 has month 0 and day 0, so it is shown as `-` rather than as an impossible date.

The names need one distinction. Entries of name space 5 are wide names, and printing them with `%s` would stop after the first character, because the high byte of an ASCII letter is 0. I decode them in 16-bit units up to `nameLength` and show units outside printable ASCII as hexadecimal in angle brackets, so a name made of `A` and U+00E9 appears as `A<00E9>`. File names cannot contain angle brackets, so the result is not ambiguous. The other name spaces print their text as it is.

To walk the list I use `NameListFirst` and `NameListNext`. The latter frees the iterator when it reaches the end, but a damaged entry could stop the walk earlier, so I call `NameListEnd` if an iterator is still live. The scan records themselves stay where they are: the details only read them, and the following `ScanNextDataSet` replaces them as before. A null `info` or `name` is possible, and the present line already allows for both, so the details do the same.

A test should pin down that `scan C:` hands over a null control and prints its old lines, and that `scan C: --no-subdirectories` hands over a control with `scanType` 1, `bufferSize` 68 and `controlSize` 62. It should also check that `--long` alone leaves the control null, that an unknown option and the excluded pair never reach `ScanDataSetBegin`, and that the packed time and a wide name print as in the examples above. Finally, the usage text has to show the new words, since it is what a user sees after a wrong option.

@@ -36,7 +36,9 @@
   fprintf(stderr,
           "usage: kelcli [--host HOST] tsa SERVICE USER COMMAND [ARGUMENT...] ...\n"
           "  commands: type | services [PATTERN] | resources | namespaces RESOURCE |\n"
-          "            info RESOURCE | options | error CODE | version | scan RESOURCE |\n"
+          "            info RESOURCE | options | error CODE | version |\n"
+          "            scan RESOURCE [--parents-only | --children-only] [--no-subdirectories]\n"
+          "                 [--long] |\n"
           "            read SEQUENCE FILE | backup RESOURCE FILE [OPTION...] |\n"
           "            restore FILE [TARGET] [--mode overwrite|keep|parent|older] [--crc]\n"
           "  the password comes from KEL_PASSWORD or the first line of standard input\n");
@@ -114,6 +116,38 @@
   std::vector<uint8_t> record_;
 };
 
+// A date-time of the scan records as "YYYY-MM-DD HH:MM:SS"; 0, which names no day, gives "-".
+std::string DateTimeText(uint32_t packed) {
+  if (packed == 0) return "-";
+  const uint32_t date_bits = packed >> 16;
+  const uint32_t time_bits = packed & 0xFFFF;
+  char text[80];
+  // Years count from 1980 and seconds in steps of two: 0x52CF7BC5 is 2021-06-15 15:30:10.
+  snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date_bits >> 9),
+           (date_bits >> 5) & 15, date_bits & 31, time_bits >> 11, (time_bits >> 5) & 63,
+           (time_bits & 31) * 2);
+  return text;
+}
+
+// The name of a list entry as printable text. Names of name space 5 consist of 16-bit units; a
+// unit outside printable ASCII is shown in hexadecimal between angle brackets, which a file name
+// cannot contain.
+std::string EntryNameText(const DataSetNameEntry& entry) {
+  if (entry.nameSpaceType != 5) return entry.name;
+  std::string text;
+  for (uint32_t at = 0; at + 1 < entry.nameLength; at += 2) {
+    const uint16_t unit = LoadLe16(entry.name + at);
+    if (unit >= 0x20 && unit < 0x7F) {
+      text += static_cast<char>(unit);
+    } else {
+      char number[8];
+      snprintf(number, sizeof number, "<%04X>", unit);
+      text += number;
+    }
+  }
+  return text;
+}
+
 void PrintList(const StringList* list, bool typed) {
   for (; list != nullptr; list = list->next) {
     // In a typed list, each text starts with a 32-bit little-endian number and the printable name
@@ -132,6 +166,45 @@
   if (name == nullptr || NameListGetFirst(name, &entry) != 0) return "(no name)";
   return entry.name;
 }
+
+// What "scan --long" prints below the line of a data set: attributes, times and every name.
+void PrintDataSetDetails(const ScanInformation* info, DataSetNameList* name) {
+  if (info != nullptr) {
+    // The size field holds its largest value for every size it cannot express.
+    if (info->primarySize == 0xFFFFFFFF) printf("    size 4 GiB or more\n");
+    printf("    attributes 0x%08X, modified %s\n", info->attributes,
+           DateTimeText(info->modifyTime).c_str());
+    printf("    created %s, accessed %s\n", DateTimeText(info->createTime).c_str(),
+           DateTimeText(info->accessTime).c_str());
+  }
+  if (name == nullptr) return;
+  DataSetNameEntry entry;
+  NameListIterator* iterator = nullptr;
+  uint32_t rc = NameListFirst(name, &entry, &iterator);
+  while (rc == 0) {
+    printf("    name space %d: %s\n", entry.nameSpaceType, EntryNameText(entry).c_str());
+    rc = NameListNext(&iterator, &entry);
+  }
+  // Reaching the end frees the iterator; an unreadable entry may leave it live.
+  if (iterator != nullptr) NameListEnd(&iterator);
+}
+
+// What the option words after "scan RESOURCE" ask for.
+struct ScanOptions {
+  bool parents_only = false;
+  bool children_only = false;
+  bool no_subdirectories = false;
+  bool long_listing = false;
+
+  // Whether the agent has to be told; the long listing concerns only the printing.
+  bool narrows() const { return parents_only || children_only || no_subdirectories; }
+};
+
+// A scan control with the spare bytes behind its fixed part, which the agent copies as well.
+struct ScanRequest {
+  ScanControl control;
+  uint8_t spare[kScanControlSpare];
+};
 
 // Runs single commands on a requester that is already logged on. It borrows the requester:
 // RunTsaCommand releases and disconnects it after the last command. set_target() has to come
@@ -225,7 +298,12 @@
     } else if (command == "scan") {
       if (!arg(&a)) return false;
       printf(" %s\n", a.c_str());
-      return Scan(a);
+      ScanOptions options;
+      if (!TakeScanOptions(argc, argv, i, &options)) {
+        *usage = true;
+        return false;
+      }
+      return Scan(a, options);
     } else if (command == "read") {
       if (!arg(&a) || !arg(&b)) return false;
       printf(" %s %s\n", a.c_str(), b.c_str());
@@ -257,7 +335,32 @@
   void set_target(const std::string& target) { target_ = target; }
 
  private:
-  bool Scan(const std::string& resource_name) {
+  // Takes the option words from argv[*i] on; the first word without "--" is left for the next
+  // command. False for an unknown option or for two options that exclude each other.
+  static bool TakeScanOptions(int argc, char** argv, int* i, ScanOptions* options) {
+    while (*i < argc && strncmp(argv[*i], "--", 2) == 0) {
+      const std::string option = argv[(*i)++];
+      if (option == "--parents-only") {
+        options->parents_only = true;
+      } else if (option == "--children-only") {
+        options->children_only = true;
+      } else if (option == "--no-subdirectories") {
+        options->no_subdirectories = true;
+      } else if (option == "--long") {
+        options->long_listing = true;
+      } else {
+        fprintf(stderr, "kelcli: scan: unknown option %s\n", option.c_str());
+        return false;
+      }
+    }
+    if (options->parents_only && options->children_only) {
+      fprintf(stderr, "kelcli: scan: --parents-only and --children-only exclude each other\n");
+      return false;
+    }
+    return true;
+  }
+
+  bool Scan(const std::string& resource_name, const ScanOptions& options) {
     DataSetNameList* resource = nullptr;
     if (NameListMakeSingle(&resource, 0, 0, "\\", nullptr, resource_name.c_str()) != 0) {
       return Check("scan", 0xFFFEFFFD);
@@ -265,7 +368,16 @@
     uint32_t sequence = 0;
     ScanInformation* info = nullptr;
     DataSetNameList* name = nullptr;
-    uint32_t rc = r_->ScanDataSetBegin(resource, nullptr, nullptr, &sequence, &info, &name);
+    ScanRequest request = {};
+    request.control.bufferSize = sizeof request;
+    // The bytes in use are counted from behind the bufferSize field.
+    request.control.controlSize = sizeof(ScanControl) - sizeof request.control.bufferSize;
+    request.control.scanType = options.no_subdirectories ? 1 : 0;
+    request.control.parentsOnly = options.parents_only ? 1 : 0;
+    request.control.childrenOnly = options.children_only ? 1 : 0;
+    // Without a narrowing option the agent gets no scan control at all.
+    uint32_t rc = r_->ScanDataSetBegin(resource, options.narrows() ? &request.control : nullptr,
+                                       nullptr, &sequence, &info, &name);
     // The request list is needed only to begin the scan, so it is freed before the result is
     // checked and no path leaks it.
     free(resource);
@@ -275,6 +387,7 @@
     while (rc == 0) {
       printf("  %s\t%u bytes%s\n", DataSetName(name).c_str(), info ? info->primarySize : 0,
              info && info->parentFlag ? "\tparent" : "");
+      if (options.long_listing) PrintDataSetDetails(info, name);
       rc = r_->ScanNextDataSet(&sequence, &info, &name);
     }
     r_->ScanDataSetEnd(&sequence, &info, &name);
